Writing a text file should not need a second full copy of the text in memory. Today WriteTextFile and AppendTextFile convert the whole text to CR LF before the first byte goes out, so a large report needs its size again. That happens after the file is open: if the allocation fails, the exception leaves the descriptor open, and WriteTextFile has already emptied the file. The extra memory for writing should stay small and fixed, however long the text is. The bytes on disk, the FileWrite results and what ToCrLf returns must stay the same.

WriteWithFlags does the work for both writing functions. It opens the file, empties it when asked, and then evaluates WriteAll(fd, ToCrLf(text)). ToCrLf returns a std::string holding the whole converted text, so the caller's text and its converted copy exist side by side until the write is over. The copy serves no purpose beyond that one call.

The position of the conversion makes this more than a matter of size. ToCrLf reserves its memory when the descriptor is already open and, for a full rewrite, when the old content is already gone. If that reservation throws std::bad_alloc, control leaves the function before close(fd). The descriptor leaks, the file is empty, and the caller gets an exception instead of a FileWrite value. The write path has a result type for failures, so I prefer that it has no allocation of its own that can bypass it.

The smallest remedy is to call ToCrLf before opening the file. That cures the leak and the lost content, but it keeps the full copy, which is the actual cost. Another candidate is to write each line and each line end directly to the descriptor. That needs no memory, but it turns a report of many short lines into two system calls per line. A buffer of fixed size between the conversion and the descriptor avoids both drawbacks, so I choose that.

The conversion rule must not exist twice, because ToCrLf remains public and the tests compare the report on disk with its result. I therefore put the rule into one template, ForEachDiskPiece, which passes the text to a callable as a sequence of pieces: the bytes up to a line feed, then "\r\n", and so on. ToCrLf appends the pieces to its string, and the file path appends them to the buffer. The callable returns bool, so a failed write stops the traversal at once, while ToCrLf always answers true.

The rule itself stays exactly as it is. The present loop puts a '\r' before every '\n' and never looks at the preceding byte, so a text that already contains "\r\n" becomes "\r\r\n". The new pieces for that input are "\r" and "\r\n", which give the same three bytes. An empty text yields no piece at all, and a text without a final line feed ends with its last piece and gets no line end.

For the buffer I add a small class, BufferedWriter, with 16 KiB of storage inside the object. It lives on the stack of WriteWithFlags, so nothing between the open and the close allocates. Append copies as much as fits and calls Flush when the buffer is full; Flush passes the pending bytes to WriteAll. I leave WriteAll alone, since it takes any string_view and already reports failure; it probably handles interrupted and short writes too, and that would then hold for each block. The class has no flushing destructor, because a destructor could not report a failed write.

Take "a\nb" as a small input. The present code builds the string "a\r\nb" and passes its 4 bytes to WriteAll. The new code collects "a", "\r\n" and "b" in the buffer, and the final Flush passes the same 4 bytes on. Now take 40000 letters followed by one line feed, which is 40001 bytes in memory and 40002 on disk. Today ToCrLf reserves room for 42501 characters and WriteAll gets one view of 40002 bytes. Afterwards WriteAll gets blocks of 16384, 16384 and 7234 bytes, and the only extra storage is the buffer.

The block boundaries deserve attention. With 16383 letters and then a line feed, the '\r' fills the buffer and goes out with the first block, while the '\n' starts the second. That is harmless, because the file only sees consecutive bytes. If the converted text fills the buffer exactly, Append has already flushed it and the final Flush has an empty view, which leaves nothing to write. Append always has free space when its loop begins, because a full buffer is flushed before the next round, so it cannot spin without progress.

Failure reporting keeps its shape. A failed Append or a failed final Flush makes written false, the file is closed in either case, and the result is NotWritten unless both steps succeed. The comment that says there is no buffer of our own left to flush becomes false, so I reword it to say that the buffer is emptied before the close. One difference remains for long texts: an append above 16 KiB reaches the kernel in several writes, so another process appending to the same file at the same moment could get its bytes in between. The program appends results to its own report, so I accept that.

A test should write texts whose converted length is just below, exactly at and just above 16384 bytes, with one case where CR and LF fall on different sides of the boundary, and compare the file with ToCrLf of the text. It should do this for both writing and appending, and also cover an empty text. A case with a file-size limit beyond the first block should still give NotWritten. The existing comparisons of the report against ToCrLf continue to guard the ordinary texts.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +30,32 @@
     return text;
 }
 
+namespace {
+
+// Hands text to sink piece by piece as it stands on disk: every "\n" as
+// CR LF, all other bytes unchanged. Stops with false at the first piece
+// that sink refuses.
+template <typename Sink>
+bool ForEachDiskPiece(std::string_view text, Sink sink) {
+    while (!text.empty()) {
+        const std::size_t lineLength = text.find('\n');
+        if (!sink(text.substr(0, lineLength))) return false;
+        if (lineLength == std::string_view::npos) break;
+        if (!sink("\r\n")) return false;
+        text.remove_prefix(lineLength + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    ForEachDiskPiece(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -65,6 +86,35 @@
     return true;
 }
 
+// Gathers the bytes for a file in a buffer of fixed size and writes them out
+// whenever it is full. The last bytes go out only with Flush: a destructor
+// could not report that they failed to arrive.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : fd_(fd) {}
+
+    bool Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += count;
+            bytes.remove_prefix(count);
+            if (used_ == buffer_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+
+    bool Flush() {
+        const std::string_view pending(buffer_.data(), used_);
+        used_ = 0;
+        return WriteAll(fd_, pending);
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    std::array<char, 16 * 1024> buffer_{};
+};
+
 FileWrite WriteWithFlags(const char* path, int flags, bool truncate, std::string_view text) {
     const int fd = OpenRegularFileForWriting(path, flags);
     if (fd < 0) return FileWrite::NotCreated;
@@ -73,10 +123,13 @@
         close(fd);
         return FileWrite::NotCreated;
     }
-    // The bytes go straight to the file, with no buffer of our own left to
-    // flush: a full disk or a file-size limit shows in a write, or at the
-    // latest in the close.
-    const bool written = WriteAll(fd, ToCrLf(text));
+    // Converted block by block, so that no second copy of the text is needed
+    // and nothing is allocated while the file is open. The buffer is flushed
+    // before the close: a full disk or a file-size limit shows in a write, or
+    // at the latest in the close.
+    BufferedWriter writer(fd);
+    const auto append = [&writer](std::string_view piece) { return writer.Append(piece); };
+    const bool written = ForEachDiskPiece(text, append) && writer.Flush();
     const bool closed = close(fd) == 0;
     return written && closed ? FileWrite::Done : FileWrite::NotWritten;
 }
